A field added to a controller's Widgets struct but forgotten in its view function compiles without complaint, and the controller receives the field's default, usually a null pointer. The build should stop instead, with a message naming the view function that needs attention.

Each view function fills its controller's struct with designated initialisers. The compiler rejects a name that does not exist or is out of order, but it accepts a field that is not named at all. As the header comment says, such a field keeps its default, and for these structs that is normally nullptr. The mistake is made here, yet it would probably show only later, when the controller uses the widget.

Take RoundController::Widgets, which holds eight widget pointers and a PartTray. If someone adds a ninth pointer defaulting to nullptr and does not touch roundView, the file still compiles today and the controller gets nullptr. With a static_assert on the struct's size, the expected value is 8 + partsSize, the actual one is 9 + partsSize, and the build stops with "roundView must name each field". With today's structs every assertion holds, so the functions return exactly what they return now.

I prefer a compile-time check to a runtime test of the copied pointers. The omission is fully known when the file is compiled, and a runtime test would need its own list of fields, which could be forgotten in the same way. The structs contain only pointers and, in most cases, a PartTray, so their size divided by the size of a pointer is a reliable count. Even a bool added to one would be padded to a whole pointer and change the result. Taking partsSize from PartTray itself means that a change to the tray does not upset the counts. The deletion and gallery views carry no parts, so their counts stand alone.

The check has a limit: it notices a change of size, not which names the list contains. Replacing one field by another of the same size keeps the count, although the removed name then already fails to compile. Whoever adds a field must update both the list and the number, and the comment beside the assertions has to say so. No runtime test is needed, because compiling the file is the test. The header comment also needs to mention the assertions, since it describes what happens to an unnamed field.

@@ -3,7 +3,8 @@
  * out of MainWindowWidgets. All controllers therefore work on the same widgets of one window while
  * each sees only its own subset. Each function fills its struct with designated initialisers,
  * which C++20 requires to follow the struct's own field order; a field left unnamed keeps its
- * default. parts() is called afresh for each view that takes it. The deletion and gallery views
+ * default without any compiler error, so the static_asserts at the end of the file stop the build
+ * when a struct grows. parts() is called afresh for each view that takes it. The deletion and gallery views
  * carry no parts, and roundView alone takes a window from its caller.
  */
 #include "app/ControllerViews.h"
@@ -142,3 +143,21 @@
             .replayView = w.roundReplay,
             .parts = w.parts()};
 }
+
+// Each struct's size, counted in pointers. When one of these fails, name the new field in the view's
+// initialiser list first, then correct the number here.
+template <typename Widgets>
+static constexpr auto sizeInPointers = sizeof(Widgets) / sizeof(QWidget *);
+static constexpr auto partsSize = sizeInPointers<PartTray>;
+
+static_assert(sizeInPointers<OpeningSequence::Widgets> == 5 + partsSize, "openingView must name each field");
+static_assert(sizeInPointers<FaceSelection::Widgets> == 11 + partsSize, "selectionView must name each field");
+static_assert(sizeInPointers<GameStart::Widgets> == 3 + partsSize, "gameStartView must name each field");
+static_assert(sizeInPointers<PartDragging::Widgets> == 4 + partsSize, "draggingView must name each field");
+static_assert(sizeInPointers<Unveiling::Widgets> == 7 + partsSize, "unveilingView must name each field");
+static_assert(sizeInPointers<ReplayPlayback::Widgets> == 8 + partsSize, "replayView must name each field");
+static_assert(sizeInPointers<Montage::Widgets> == 8 + partsSize, "montageView must name each field");
+static_assert(sizeInPointers<FaceCreation::Widgets> == 9 + partsSize, "creationView must name each field");
+static_assert(sizeInPointers<FaceDeletion::Widgets> == 7, "deletionView must name each field");
+static_assert(sizeInPointers<Gallery::Widgets> == 6, "galleryView must name each field");
+static_assert(sizeInPointers<RoundController::Widgets> == 8 + partsSize, "roundView must name each field");
